Cassette images are packed and unpacked one cell at a time, even where a whole byte or a long run of zero cells is wanted. Writing or reading a byte takes eight separate steps, each with its own check for a full byte or for the end of the data, and a line packet goes out as 756 single cells. Please make the cell writer, the cell reader and the line packet writing handle cells in groups of up to a byte, at any cell position. Images, return values, reader positions and the writer's pending cells must stay exactly as they are.

The unit of work in the cell code is a single cell, although most of its work concerns whole bytes. cassettePutByte loops over kCellsPerByte and calls cassettePutBit for each cell, and cassetteNextByte loops in the same way over cassetteNextCell. Every one of those calls decides again something that is already settled for the whole byte.

On the writing side, the repeated decision is whether the accumulator is full. While one byte is written, the answer can be yes at most once, because eight new cells cross at most one byte boundary. On the reading side, cassetteNextByte first checks that eight cells are left, and then each cassetteNextCell call checks again that at least one is left. It also divides the position into a byte index and a cell index every time.

The packet functions multiply this cost. The head is 13 groups of one 1 cell and sixteen 0 cells, followed by 7 sync cells, so it makes 228 calls to cassettePutBit. The body sends 64 payload bytes and the checksum through cassettePutByte, which is 520 more calls, and the tail adds 8. That makes 756 calls for one packet, and a good part of them only append zeros.

A shortcut that works only when the writer is at a byte boundary would not help much. A packet is 756 cells, which is 94 bytes and 4 cells, so every second packet starts in mid-byte. The lead-in and the sync run together are 228 cells, which is also 4 more than a multiple of eight, so head and body never have the same alignment. The grouped operation therefore has to work from any cell position.

I want one primitive on each side. putCells takes the low count bits of a value, with count from 0 to 8, and joins them to the pending cells in an unsigned value. At most 8 cells are pending and at most 8 are new, so the joined run fits in 16 bits. If the total is 8 or less, everything stays in the accumulator. Otherwise the earliest eight cells go out as a byte and the rest stay pending.

The comparison with 8 needs care. Today a full accumulator is not emitted until one more cell arrives, and the line packet layout relies on the last byte never being emitted unless the stream is finished explicitly. So the condition for keeping the cells has to be total <= kCellsPerByte and not a strict less-than. With a strict comparison, a byte written to an empty writer would appear in bytes at once, and line images with an even number of lines would come out one byte longer than cassetteLineImageSize says.

As an example, take a writer with the cells 1, 0, 1 pending and write 0x5A. Under the present lines, the first five cells of 0x5A fill the accumulator to 0xAB, the sixth call pushes 0xAB, and afterwards the accumulator is 2 with count 3. Under the new lines, the joined value is 0x55A, the total is 11 and the rest is 3. The pushed byte is 0x55A shifted right by 3, which is 0xAB, and the accumulator is again 2 with count 3.

The full case works out as well. With count 8 and one new cell, the total is 9, so the old accumulator is pushed unchanged and the new cell stays alone with count 1, which is what cassettePutBit does now. With count 8 and a whole byte, the old byte is pushed and the new one takes its place with count 8. cassettePutBit can therefore become a call with count 1, and the mask inside putCells keeps its present habit of using only the lowest bit of its argument.

For reading, takeCells puts the byte at the current position in the high half of a 16-bit value and shifts the wanted cells down. For a reader at cell 4 over the bytes 0x12 and 0x34, the present loop collects the last four cells of the first byte and the first four of the second, which gives 0x23. The new code forms 0x1234, shifts it right by 4 and masks it to eight bits, which is also 0x23. In both versions the position ends at 12.

The edge case on this side is the last byte of the data. When the reader stands at a byte boundary, all eight cells come from one byte, and there may be no next one, so takeCells must touch the second byte only when the wanted cells reach into it. When they do reach into it, the check in cassetteNextByte already guarantees that this byte exists. That check stays in front, so a call with fewer than eight cells left still returns -1 and leaves the position alone. Its comment no longer needs to talk about a -1 getting into value, because nothing is accumulated from separate results any more.

Runs of zeros get a small helper, putZeroCells, which hands out full groups of eight and then the remainder. With it, one lead-in group takes three calls to putCells, and the tail takes one. The sync run is 7 cells, so it fits in a single call once kPacketSync is folded into a number. I fold it from the table instead of writing a literal, so the table remains the only definition of the pattern, and a static_assert guards the assumption that the run fits in a byte. For the present table the number is 0x73. The whole packet then takes 106 calls to putCells instead of 756 to cassettePutBit.

I considered building each packet as a byte array and shifting it into the stream in one pass. That would also be fast, but it needs a second buffer, and the head and body are separate public functions that share only the writer. The converter for line tapes calls them separately, so either function has to leave the writer in a valid state by itself. Reserving space in bytes for each packet is another idea I leave out, because repeated small reservations can defeat the vector's own growth.

Callers should notice no difference in results. The sound tape converter feeds cells one at a time through cassettePutBit and then calls cassetteFinishBytes, so the single-cell entry point has to keep working and to mix freely with whole bytes. cassetteFinishBytes can pad through putCells too: its fill brings the total to exactly 8, which leaves the padded byte in the accumulator, ready to be pushed. A full accumulator gives a fill of 0, and putCells accepts that without changing anything. The opening comment names cassettePutBit as the place where packet writing ends, so it has to name the new primitives instead.

A test should compare against written-out values or a simple cell list, not compare cassettePutByte with eight cassettePutBit calls, since both will share putCells. It should write a byte with 0 to 8 cells pending and check bytes, accumulator and count each time. For the reader, it should read a byte from each of the eight positions within a byte, including one that ends exactly at the end of the data, and one with seven cells left that must fail without moving. A packet's head and body, written from a byte boundary and from mid-byte, should match the 756 expected cells.

@@ -1,7 +1,8 @@
 /*
  * Packs tape cells into bytes, reads them back, and builds on that the line packets and program
- * blocks of an image. Packet writing ends in cassettePutBit, which keeps the unfinished byte in
- * the caller's CellWriter, so a packet's head and then its body must go to the same writer, and
+ * blocks of an image. Cells are written by putCells and read by takeCells, which move up to eight
+ * of them at a time, across a byte boundary if need be. putCells keeps the unfinished byte in the
+ * caller's CellWriter, so a packet's head and then its body must go to the same writer, and
  * packets may start in mid-byte. Program blocks are byte aligned and are appended straight to a
  * vector. State between calls lives only in the structs the caller passes in.
  */
@@ -11,22 +12,46 @@
 
 // --- Cell writer --------------------------------------------------------------
 
+// A word with its low count bits set, which is where the latest count cells of a run lie.
+static unsigned cellMask(int count) {
+    return (1u << count) - 1u;
+}
+
+// Appends the low count bits of value as cells, the highest of them first. count is 0 to 8.
+static void putCells(CellWriter& writer, unsigned value, int count) {
+    // At most 8 cells are pending and at most 8 are new, so the joined run fits in 16 bits.
+    const unsigned joined = (unsigned(writer.accumulator) << count) | (value & cellMask(count));
+    const int total = writer.count + count;
+    // A full byte stays in the accumulator until a further cell arrives, so count runs from 1 to 8
+    // after the first cell and returns to 0 only through cassetteFinishBytes.
+    if (total <= kCellsPerByte) {
+        writer.accumulator = uint8_t(joined);
+        writer.count = total;
+        return;
+    }
+    // With cells 1, 0, 1 pending, the byte 0x5A gives the joined run 0x55A and a rest of 3: 0xAB
+    // goes out, and the cells 0, 1, 0 stay.
+    const int rest = total - kCellsPerByte;
+    writer.bytes.push_back(uint8_t(joined >> rest));
+    writer.accumulator = uint8_t(joined & cellMask(rest));
+    writer.count = rest;
+}
+
+// Appends a run of 0 cells, which may be longer than a byte.
+static void putZeroCells(CellWriter& writer, int count) {
+    while (count > kCellsPerByte) {
+        putCells(writer, 0, kCellsPerByte);
+        count -= kCellsPerByte;
+    }
+    putCells(writer, 0, count);
+}
+
 void cassettePutBit(CellWriter& writer, int bit) {
-    // The full byte goes out before the new cell is stored, so count runs from 1 to 8 after the
-    // first cell and returns to 0 only through cassetteFinishBytes.
-    if (writer.count == kCellsPerByte) {
-        writer.bytes.push_back(writer.accumulator);
-        writer.accumulator = uint8_t(bit & 1);
-        writer.count = 1;
-        return;
-    }
-    writer.accumulator = uint8_t((writer.accumulator << 1) | (bit & 1));
-    ++writer.count;
+    putCells(writer, unsigned(bit), 1);
 }
 
 void cassettePutByte(CellWriter& writer, uint8_t value) {
-    for (int k = 0; k < kCellsPerByte; ++k)
-        cassettePutBit(writer, cassetteCellOf(value, k));
+    putCells(writer, value, kCellsPerByte);
 }
 
 int cassetteFinishBytes(CellWriter& writer) {
@@ -34,7 +59,9 @@
     // With cells 1, 0, 1 pending, fill is 5 and the byte becomes 0xA0. A full accumulator gives
     // fill 0, so a return of 0 can still mean that a byte was emitted.
     const int fill = kCellsPerByte - writer.count;
-    writer.bytes.push_back(uint8_t(writer.accumulator << fill));
+    // The fill brings the accumulator to exactly 8 cells, which putCells does not emit itself.
+    putCells(writer, 0, fill);
+    writer.bytes.push_back(writer.accumulator);
     writer.accumulator = 0;
     writer.count = 0;
     return fill;
@@ -57,21 +84,29 @@
     return reader.cell < total ? total - reader.cell : 0;
 }
 
+// Takes the next count cells, 1 to 8, as a number with the earliest of them in its highest bit.
+// The caller has made sure that so many are left.
+static int takeCells(CellReader& reader, int count) {
+    const size_t byte = reader.cell / kCellsPerByte;
+    // Just past the last wanted cell, counted from the first cell of this byte.
+    const int end = int(reader.cell % kCellsPerByte) + count;
+    unsigned pair = unsigned(reader.data[byte]) << kCellsPerByte;
+    // The second byte is touched only when the cells reach into it; after the last byte of the
+    // data there is none.
+    if (end > kCellsPerByte) pair |= reader.data[byte + 1];
+    reader.cell += size_t(count);
+    return int((pair >> (2 * kCellsPerByte - end)) & cellMask(count));
+}
+
 int cassetteNextCell(CellReader& reader) {
     if (cassetteCellsLeft(reader) == 0) return -1;
-    size_t byte = reader.cell / kCellsPerByte;
-    int k = int(reader.cell % kCellsPerByte);
-    ++reader.cell;
-    return cassetteCellOf(reader.data[byte], k);
+    return takeCells(reader, 1);
 }
 
 int cassetteNextByte(CellReader& reader) {
-    // Checked before any cell is taken, so a failed call leaves the position unchanged and no -1
-    // from cassetteNextCell can get into value.
+    // Checked before any cell is taken, so a failed call leaves the position unchanged.
     if (cassetteCellsLeft(reader) < size_t(kCellsPerByte)) return -1;
-    int value = 0;
-    for (int k = 0; k < kCellsPerByte; ++k) value = (value << 1) | cassetteNextCell(reader);
-    return value;
+    return takeCells(reader, kCellsPerByte);
 }
 
 // --- Line packets -----------------------------------------------------------------
@@ -95,18 +130,27 @@
     return copied;
 }
 
+static_assert(kPacketSyncCells <= kCellsPerByte, "the sync run goes out in one putCells call");
+
+// The sync run as a number, its first cell in the highest bit.
+static unsigned packetSyncRun() {
+    unsigned run = 0;
+    for (uint8_t cell : kPacketSync) run = (run << 1) | cell;
+    return run;
+}
+
 void cassetteWritePacketHead(CellWriter& writer) {
     for (int group = 0; group < kPacketLeadInGroups; ++group) {
-        cassettePutBit(writer, 1);
-        for (int i = 0; i < kPacketLeadInZeros; ++i) cassettePutBit(writer, 0);
-    }
-    for (int i = 0; i < kPacketSyncCells; ++i) cassettePutBit(writer, kPacketSync[i]);
+        putCells(writer, 1, 1);
+        putZeroCells(writer, kPacketLeadInZeros);
+    }
+    putCells(writer, packetSyncRun(), kPacketSyncCells);
 }
 
 void cassetteWritePacketBody(CellWriter& writer, const uint8_t payload[kPacketPayloadBytes]) {
     for (int i = kPacketPayloadBytes - 1; i >= 0; --i) cassettePutByte(writer, payload[i]);
     cassettePutByte(writer, cassettePacketChecksum(payload));
-    for (int i = 0; i < kPacketTailCells; ++i) cassettePutBit(writer, 0);
+    putZeroCells(writer, kPacketTailCells);
 }
 
 size_t cassetteLineImageSize(size_t lineCount) {
